The screenshot program pictures each of the four expression and visibility dialogs in one filled-in state only. A reviewer therefore does not see the builder or the visibility dialog without a value, the builder on a plain text, the part dialog on a fixed text or a built-in function, or the rule dialog with an absolute path and a "must not exist" test. A layout fault in any of these states goes unnoticed.

Please add pictures of these states at the size of the existing picture of the same dialog. The present pictures keep their names and content.

The registration table holds four scenes, one for each dialog: the builder, the part dialog, the visibility dialog and the rule dialog. Each maker puts its dialog into one filled-in state. The builder scene makes its second part current, the part scene starts from a location path, the visibility scene starts from a condition with two tests, and the rule scene types "Draft" into the value field. The pictures are sound, but every one of them shows a dialog that is already in full use.

These dialogs have more states than that. An XslExpressionPart is a fixed text, a built-in function or a path, and the part dialog has a radio button and an input control for each kind. The rule dialog offers an absolute or a relative path, and the tests "exists", "does not exist" and "has a value". The builder and the visibility dialog both edit a string that may well be empty. The makers reach one combination in each case, so a fault in another one can only be found by opening the dialog by hand.

I want one extra scene for each state that probably looks different, and not every combination. For the builder these are an empty value and a plain text. For the part dialog they are the two kinds of part that are missing. For the visibility dialog it is the empty condition. For the rule dialog, one scene can cover the absolute path and the negative existence test together, because the two choices are independent and one picture shows both. That makes six new scenes beside the existing four.

An alternative is to put parameters on the existing makers and register lambdas that pass the state in. I decide against it because each dialog keeps the address of the string or part that it edits. A shared maker would need a separate object for each state or would let two scenes write to the same one. Small makers that each own a static object follow the pattern of the file, and they leave the bodies of the existing makers as they are.

The empty builder is the simplest case, but it needs some care. The builder scene calls topLevelItem(1), which makes sense only because its value has at least two parts. With an empty value the part list has no entries, so the new maker selects nothing and returns the dialog as constructed. For the plain text "Latest news", which has no leading "=", the builder reads one fixed-text part. The new maker therefore selects item 0, which is both the first and the last part. That is the state in which moving the part up or down has no meaning, and it is worth a picture for that reason.

For the part dialog, compare what the scenes start from. Today the only input is the path kx:element ('n1')/title/text(), which gives a part of type 2, so the dialog is pictured on its path choice. With "Today's news" passed to SetFixedTextPart the part has type 0 and holds the text as typed. The apostrophe is deliberate: the picture should show the plain text and not a quoted XPath literal, and a text without any quote would make that harder to judge.

For the function part I pass kBuiltinFunctionCount - 1 to SetFunctionPart. The count is 6, so the index is 5, the last valid one. An index outside the table throws, and deriving it from the constant keeps it valid if the table grows or shrinks. I prefer the last function to the first, because a selected first row could just as well be a default of the list. Looking the function up by name would tie the scene to one entry of the table for no gain.

In the rule dialog I click the radio buttons as the existing scene probably does for its own choices, since click() emits clicked() and lets the dialog's handlers run. The present scene ends with "Draft" in the value field. The new one picks the absolute path, enters kx:element ('n1')/title and chooses the test for absence, so no value is typed. The value field then probably appears disabled, which is exactly what a reviewer should be able to check.

Each scene name becomes the name of a picture, so the four existing names must not change. The new names extend them with a suffix, which places related pictures next to each other in a sorted folder. I also register each new scene directly after its sibling and reuse that sibling's size, for instance 520 by 330 for the builder, so the pictures can be compared directly. The comment at the top of the file should mention the additional states too. If some list of expected pictures is kept elsewhere, it still has to be checked.

The makers hold no assertions, so the pictures themselves are the check. A run should write ten files where it writes four today. In the new ones I would look for an empty part list, a single selected part, the fixed text with its apostrophe, a selected last function, an empty condition editor, and the rule dialog with the absolute path and the absence test chosen.

@@ -1,4 +1,5 @@
-// Scenes of the expression builder and the visibility rule dialogs, over a small site.
+// Scenes of the expression builder and the visibility rule dialogs, over a small site. Each dialog
+// has a scene with typical input and at least one of another state, such as no value yet.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,23 @@
     return dialog;
 }
 
+// No value yet: the list has no parts, so there is nothing to make current.
+std::unique_ptr<QWidget> MakeEmptyBuilder()
+{
+    static std::string value;
+    return std::make_unique<CXslWizardDialog>(Element("content"), Element("item"), &value);
+}
+
+// A value without "=" is read as one fixed text, which is the first and the last part at once.
+std::unique_ptr<QWidget> MakeFixedTextBuilder()
+{
+    static std::string value = "Latest news";
+    auto dialog = std::make_unique<CXslWizardDialog>(Element("content"), Element("item"), &value);
+    QTreeWidget* list = dialog->GetPartsList();
+    list->setCurrentItem(list->topLevelItem(0));
+    return dialog;
+}
+
 std::unique_ptr<QWidget> MakePart()
 {
     static XslExpressionPart part;
@@ -62,11 +80,34 @@
     return std::make_unique<CXslExpressionPartDialog>(Element("content"), Element("item"), &part);
 }
 
+std::unique_ptr<QWidget> MakeFixedTextPart()
+{
+    static XslExpressionPart part;
+    // With an apostrophe, to show that the text appears as typed and not as an XPath literal.
+    SetFixedTextPart("Today's news", &part);
+    return std::make_unique<CXslExpressionPartDialog>(Element("content"), Element("item"), &part);
+}
+
+std::unique_ptr<QWidget> MakeFunctionPart()
+{
+    static XslExpressionPart part;
+    // The last function of the table: a selected first row could also be the list's default.
+    SetFunctionPart(kBuiltinFunctionCount - 1, &part);
+    return std::make_unique<CXslExpressionPartDialog>(Element("content"), Element("item"), &part);
+}
+
 std::unique_ptr<QWidget> MakeVisibility()
 {
     // Two conditions joined by "and": a comparison of an attribute with a value, and a negated
     // test for a child element. The string must outlive the dialog, which holds its address.
     static std::string text = "kx:element ('n1')/@lang!=\"en\" and not (title) ";
+    return std::make_unique<CShowWhenDialog>(nullptr, Element("content"), Element("item"), &text);
+}
+
+// An element without a condition: the editor starts with no text.
+std::unique_ptr<QWidget> MakeEmptyVisibility()
+{
+    static std::string text;
     return std::make_unique<CShowWhenDialog>(nullptr, Element("content"), Element("item"), &text);
 }
 
@@ -86,11 +127,29 @@
     return dialog;
 }
 
+// An absolute path instead of a relative one, and a test that takes no operator and no value.
+std::unique_ptr<QWidget> MakeAbsenceRule()
+{
+    static std::string rule;
+    auto dialog = std::make_unique<CNewShowWhenRuleDialog>(nullptr, Element("content"),
+                                                           Element("item"), &rule);
+    dialog->GetAbsoluteRadio()->click();
+    dialog->GetAbsolutePathEdit()->setText("kx:element ('n1')/title");
+    dialog->GetNotExistsRadio()->click();
+    return dialog;
+}
+
 const bool registered[] = {
     RegisterScreenshotScene({"xpath-expression-builder", {520, 330}, MakeBuilder}),
+    RegisterScreenshotScene({"xpath-expression-builder-empty", {520, 330}, MakeEmptyBuilder}),
+    RegisterScreenshotScene({"xpath-expression-builder-text", {520, 330}, MakeFixedTextBuilder}),
     RegisterScreenshotScene({"xpath-expression-part", {560, 400}, MakePart}),
+    RegisterScreenshotScene({"xpath-expression-part-text", {560, 400}, MakeFixedTextPart}),
+    RegisterScreenshotScene({"xpath-expression-part-function", {560, 400}, MakeFunctionPart}),
     RegisterScreenshotScene({"element-visibility-dialog", {600, 330}, MakeVisibility}),
+    RegisterScreenshotScene({"element-visibility-dialog-empty", {600, 330}, MakeEmptyVisibility}),
     RegisterScreenshotScene({"visibility-properties-dialog", {600, 300}, MakeRule}),
+    RegisterScreenshotScene({"visibility-properties-dialog-absence", {600, 300}, MakeAbsenceRule}),
 };
 
 }  // namespace
